The socket helper tests barely check for leaked descriptors. Only the hard connect error and the refused loopback pair compare what is open before and after. They compare bare totals, so one descriptor leaked and another wrongly closed cancel out. A helper that leaves a descriptor behind when it succeeds passes today, and nothing covers a process that has run out of descriptors. Tests that obtain descriptors from the socket helpers should fail when any stay open and show which numbers they are, and running out of descriptors should be covered for creation, connecting and the loopback pair.

The file has one tool for noticing leaks, open_descriptor_count, which counts the entries of /proc/self/fd. Its own comment says that the total includes the "." and ".." entries and the descriptor held by opendir, so only a comparison of two totals means anything. Just two tests make that comparison: the hard connect error and the refused loopback pair. Both look at a call that returns -1.

The success paths therefore go unwatched. If qvutil_loopback_socketpair_ returned a working pair but left some third socket open, LoopbackPairIsTcpEvenForAfUnix would still pass. The same holds for an eventfd left behind by the fallback path, or for a spare descriptor from qvutil_make_internal_pipe_. These helpers exist to hand out descriptors, so a leak on success is the costliest mistake they can make, because it repeats on every call.

The total is also a weak measure. Suppose descriptors 0, 1, 2 and 4 are open, and a faulty call closes 4 but leaks 3. The present function counts seven entries before the call: the four numbers, the two dot entries and its own directory descriptor. It counts seven again afterwards, so the comparison passes. When a comparison does fail, it prints two totals and leaves the reader to find out which descriptor is to blame.

I therefore replace the count with open_descriptors, which returns the open numbers as a std::set<int>, skips the dot entries and drops the directory's own descriptor. In the same example the sets are {0, 1, 2, 4} and {0, 1, 2, 3}, which are not equal, and googletest prints both. The present loop also passes the result of opendir straight to readdir. The new function checks for a null result and records a test failure with the errno text instead.

To cover the success paths, I want a check that runs at the end of a scope rather than a before and after pair written by hand in each test. DescriptorGuard takes the set in its constructor and compares it in its destructor. Declared first in a test, it is destroyed last, after the test has closed what it owns. An explicit comparison at the bottom of each body would do the same work, but it is easy to forget and an early return skips it.

Early returns need care. A failed ASSERT leaves the test before its close() calls, so descriptors that are still open at that point say nothing about the helper. The guard therefore skips its comparison when HasFatalFailure() is true. In either case it closes whatever was not open at the start, so one broken test does not pass its leftovers on to the next. If the first listing failed and returned an empty set, the guard stops there. Otherwise it would treat standard output as a leftover and close it.

I considered wrapping each descriptor in an owning class instead. That would tidy up after early exits, but it cannot see a descriptor the helper never returned, and that is exactly the kind of leak I am after. Owners would also fit poorly with helpers that fill an array or write through a pointer. Comparing process state needs no cooperation from the helper and leaves the bodies of the present tests almost as they are.

LoopbackPort is a natural home for a guard. As a member declared ahead of fd, the guard is destroyed after the destructor body has closed fd, so the port's own socket is never reported. Any test that opens its descriptors after declaring a port gains the check without a line of its own. Two ports in one test also work, because the later one is destroyed first and compares against a set that already contains the earlier port's socket.

The second gap is exhaustion. The header promises definite results there: qvutil_make_internal_pipe_ returns -1 with both entries set to -1, and qvutil_socket_connect_ leaves -1 in *fd_ptr when it fails with a socket of its own. Running out of descriptors is the most direct way to provoke those failures, and lowering the soft RLIMIT_NOFILE does it without opening thousands of files. The process may always lower that limit and raise it back to the old value, so no privilege is needed.

The limit applies to descriptor numbers, not to how many are open, so it has to be worked out from the set. DescriptorLimit walks upwards, passes over the numbers in use and stops once the requested number of free ones lies below. With {0, 1, 2, 5} open, no spare descriptor gives a limit of 3, while one spare gives 4 and leaves only descriptor 3 available. Setting the limit to the number of open descriptors would give 4 in the first case and let one more through. The old limit comes back when the scope ends, and listing must wait until then because opendir needs a descriptor too.

For creation, the new test queues a real connection before it lowers the limit. Without that, an accept failure could have another cause, or the call could wait for a client. With nothing spare, qvutil_socket_, qvutil_eventfd_ and qvutil_accept4_ must each return -1. The pipe is tried with zero and with one spare, since it needs two, and its array starts as {0, 0}, so the -1 entries can only come from the helper.

For connecting, two situations differ. With fd at -1 the helper must make a socket, so with nothing spare the result is -1 and fd remains -1. With a blocking socket from the caller no new descriptor is needed, so the same limit must not matter: the connect to the listening port completes, the result is 1, and the caller's number is unchanged. Testing both shows that the failure comes from the missing descriptor and not from the address.

The loopback pair is the most interesting case, because it can fail halfway. With one spare descriptor the helper can open a first socket, but it can never hold both ends, so it must return -1 with EMFILE and close what it made. I stop at one spare because the two ends alone need two. How many more the helper uses in between is not stated in the header, so a test with two spare would rest on its internals. Once the limit is lifted, the same arguments must give a pair that carries bytes, which rules out a bad argument as the cause.

The two existing comparisons move to the set form and lose nothing, since equal sets imply equal totals. In the refusal table I make the comparison after every row, so a leak is attributed to the arguments that caused it. The new checks assume that the helpers keep no descriptor of their own open between calls. That probably holds, since the header describes none, but it is the one point I still have to check against the implementation.

@@ -8,11 +8,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "corvane/event.h"
@@ -41,18 +43,81 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
-// The count includes the "." and ".." entries and the descriptor opendir itself holds. These add
-// the same amount each time, so compare two counts with each other and don't read one as an exact
-// number.
-int open_descriptor_count()
-{
-    int n = 0;
+// The numbers of the open descriptors, without the one opendir itself holds. Comparing numbers
+// instead of a total also notices one descriptor leaked while another was wrongly closed, and a
+// failed comparison prints them.
+std::set<int> open_descriptors()
+{
+    std::set<int> fds;
     DIR *d = opendir("/proc/self/fd");
-    while (readdir(d))
-        ++n;
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
+        return fds;
+    }
+    while (const dirent *entry = readdir(d)) {
+        // Only "." and ".." are not numbers.
+        if (entry->d_name[0] != '.')
+            fds.insert(std::stoi(entry->d_name));
+    }
+    fds.erase(dirfd(d));
     closedir(d);
-    return n;
-}
+    return fds;
+}
+
+// Fails the test when the descriptors open at the end of the scope are not those open at its
+// start. Declare it before anything that opens a descriptor, so that it is destroyed last.
+class DescriptorGuard {
+public:
+    DescriptorGuard() : before_(open_descriptors()) {}
+    ~DescriptorGuard()
+    {
+        // Empty only when the listing failed, which is reported already. Going on would close
+        // standard output along with the rest.
+        if (before_.empty())
+            return;
+        const std::set<int> after = open_descriptors();
+        // A failed ASSERT leaves the test before its own close() calls, so what is open then says
+        // nothing about the helpers.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(after, before_) << "open descriptors at the end and at the start differ";
+        }
+        // The next test starts clean whatever happened in this one.
+        for (int fd : after) {
+            if (before_.count(fd) == 0)
+                close(fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    std::set<int> before_;
+};
+
+// Lets the process open only `spare` more descriptors until the end of the scope. Listing the
+// open descriptors needs one too, so do that outside the scope.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int spare)
+    {
+        const std::set<int> in_use = open_descriptors();
+        // The kernel limits the number itself, not how many are open: every new descriptor must
+        // be below the limit. Stop at the first free number that has `spare` free ones below it.
+        int limit = 0;
+        while (in_use.count(limit) != 0 || spare-- > 0)
+            ++limit;
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 // sin_port stays 0 from the initialisation, which makes bind() pick a free port.
 sockaddr_in loopback_any_port()
@@ -80,6 +145,9 @@
     }
     ~LoopbackPort() { close(fd); }
     const sockaddr *sa() const { return reinterpret_cast<const sockaddr *>(&addr); }
+    // Comes before fd and is destroyed after the destructor body has closed it, so a test that
+    // declares its port first is checked for leaks without a guard of its own.
+    DescriptorGuard guard;
     int fd;
     sockaddr_in addr;
 };
@@ -154,6 +222,7 @@
 
 TEST(SocketCreation, SocketHonoursNonblockAndCloexecInTheType)
 {
+    DescriptorGuard guard;
     int fd = qvutil_socket_(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(is_nonblocking(fd));
@@ -168,6 +237,7 @@
 
 TEST(SocketCreation, InternalPipeIsNonblockingAndCloseOnExec)
 {
+    DescriptorGuard guard;
     int fd[2];
     ASSERT_EQ(qvutil_make_internal_pipe_(fd), 0);
     for (int end : fd) {
@@ -185,6 +255,8 @@
 
 TEST(SocketCreation, EventfdHonoursFlagsAlsoThroughTheFallback)
 {
+    // The fallback calls eventfd again, and only the descriptor it returns may stay open.
+    DescriptorGuard guard;
     // Linux refuses unknown flag bits with EINVAL, which takes the path
     // that sets the flags with fcntl afterwards.
     constexpr int kUnknownFlag = 0x4;
@@ -243,6 +315,32 @@
     EXPECT_EQ(qvutil_accept4_(not_listening.fd, nullptr, nullptr, SOCK_CLOEXEC), -1);
 }
 
+TEST(SocketCreation, HelpersFailCleanlyWithoutEnoughDescriptors)
+{
+    LoopbackPort port(true);
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    // A connection waits in the queue, so only the missing descriptor can make the accept fail.
+    ASSERT_EQ(connect(client, port.sa(), sizeof(port.addr)), 0);
+    {
+        DescriptorLimit limit(0);
+        EXPECT_EQ(qvutil_socket_(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), -1);
+        EXPECT_EQ(qvutil_eventfd_(0, EFD_NONBLOCK | EFD_CLOEXEC), -1);
+        EXPECT_EQ(qvutil_accept4_(port.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC), -1);
+    }
+    // A pipe takes two descriptors, so a single free one is not enough either.
+    for (int spare : {0, 1}) {
+        // Not -1 at the start, so that the helper has to write the -1 expected below.
+        qvutil_socket_t fd[2] = {0, 0};
+        {
+            DescriptorLimit limit(spare);
+            EXPECT_EQ(qvutil_make_internal_pipe_(fd), -1) << spare;
+        }
+        EXPECT_EQ(fd[0], -1) << spare;
+        EXPECT_EQ(fd[1], -1) << spare;
+    }
+    close(client);
+}
+
 TEST(SocketConnect, NewSocketToListeningPortConnects)
 {
     LoopbackPort port(true);
@@ -298,13 +396,13 @@
     constexpr int kTooShort = 4;
 
     qvutil_socket_t fd = -1;
-    // Taken before the call: an equal count afterwards proves that the socket the helper made was
+    // Taken before the call: the same numbers afterwards prove that the socket the helper made was
     // closed again, and fd must be back at -1.
-    int before = open_descriptor_count();
+    const std::set<int> before = open_descriptors();
     EXPECT_EQ(qvutil_socket_connect_(&fd, sa, kTooShort), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(fd, -1);
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(open_descriptors(), before);
 
     // Now the socket belongs to the caller, so the same error must leave both the number and the
     // open descriptor alone.
@@ -314,6 +412,30 @@
     EXPECT_EQ(fd, mine);
     EXPECT_TRUE(is_open(mine));
     close(mine);
+}
+
+TEST(SocketConnect, MissingDescriptorStopsOnlyASocketItMustMake)
+{
+    LoopbackPort port(true);
+    qvutil_socket_t fd = -1;
+    {
+        DescriptorLimit limit(0);
+        EXPECT_EQ(qvutil_socket_connect_(&fd, port.sa(), sizeof(port.addr)), -1);
+    }
+    EXPECT_EQ(fd, -1);
+
+    // A socket from the caller needs no new descriptor, so the same limit must not matter. It is
+    // a blocking one, so the connect is complete when the helper returns.
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const qvutil_socket_t given = fd;
+    {
+        DescriptorLimit limit(0);
+        EXPECT_EQ(qvutil_socket_connect_(&fd, port.sa(), sizeof(port.addr)), 1);
+    }
+    EXPECT_EQ(fd, given);
+    EXPECT_EQ(qvutil_socket_finished_connecting_(fd), 1);
+    close(fd);
 }
 
 TEST(SocketConnect, FinishedConnectingOnABadDescriptorFails)
@@ -355,6 +477,7 @@
 
 TEST(SocketPair, PlatformPairCarriesBytes)
 {
+    DescriptorGuard guard;
     qvutil_socket_t fd[2];
     ASSERT_EQ(qvutil_socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
     expect_pair_carries_bytes(fd[0], fd[1]);
@@ -364,6 +487,9 @@
 
 TEST(SocketPair, LoopbackPairIsTcpEvenForAfUnix)
 {
+    // Whatever else the helper opens to join the two ends, such as a listening socket, it must
+    // close itself; the test closes only the two ends.
+    DescriptorGuard guard;
     // AF_UNIX is accepted as a family, but the addresses checked below must still be IPv4 loopback
     // ones.
     for (int family : {AF_INET, AF_UNIX}) {
@@ -384,6 +510,34 @@
     }
 }
 
+TEST(SocketPair, LoopbackPairCutShortClosesWhatItMade)
+{
+    DescriptorGuard guard;
+    qvutil_socket_t fd[2] = {-1, -1};
+    // The two ends alone take two descriptors, so neither round can succeed. With one to spare the
+    // helper can open a first socket, which it must close again when the next one fails.
+    for (int spare : {0, 1}) {
+        const std::set<int> before = open_descriptors();
+        int result = 0;
+        int err = 0;
+        {
+            DescriptorLimit limit(spare);
+            errno = 0;
+            result = qvutil_loopback_socketpair_(AF_INET, SOCK_STREAM, 0, fd);
+            // Saved at once, because restoring the limit may change errno.
+            err = errno;
+        }
+        EXPECT_EQ(result, -1) << spare;
+        EXPECT_EQ(err, EMFILE) << spare;
+        EXPECT_EQ(open_descriptors(), before) << spare;
+    }
+    // The same arguments work once the limit is gone, so nothing but the limit was in the way.
+    ASSERT_EQ(qvutil_loopback_socketpair_(AF_INET, SOCK_STREAM, 0, fd), 0);
+    expect_pair_carries_bytes(fd[0], fd[1]);
+    close(fd[0]);
+    close(fd[1]);
+}
+
 TEST(SocketPair, LoopbackPairRefusalsSetErrnoAndLeakNothing)
 {
     qvutil_socket_t fd[2] = {-1, -1};
@@ -400,13 +554,14 @@
         {AF_INET, SOCK_STREAM, 0, nullptr, EINVAL},
         {AF_INET, SOCK_DGRAM, 0, fd, EOPNOTSUPP},
     };
-    int before = open_descriptor_count();
+    const std::set<int> before = open_descriptors();
     for (const auto &c : cases) {
         errno = 0;
         EXPECT_EQ(qvutil_loopback_socketpair_(c.family, c.type, c.protocol, c.out), -1);
         EXPECT_EQ(errno, c.err) << c.family << " " << c.type << " " << c.protocol;
-    }
-    EXPECT_EQ(open_descriptor_count(), before);
+        // Compared after each row, so that a leak is reported with the arguments that caused it.
+        EXPECT_EQ(open_descriptors(), before) << c.family << " " << c.type << " " << c.protocol;
+    }
     // A refused call must not write to the output array, so the initial -1 values are still there.
     EXPECT_EQ(fd[0], -1);
     EXPECT_EQ(fd[1], -1);
